Some file and text requests of the services object fail without a usable answer. A failed file read leaves the caller's size variable as it was, so a size from an earlier read can sit beside a null block. The replace request answers nothing: when no working copy of the text can be made, the caller gets an empty buffer, just as if every character had been removed. The hex dump request also answers nothing, even when it appends no text. A failed read should report size 0, and replace and hex dump should answer true or false.

OnReadFile, OnReplace and OnHexDump can each fail in a way that their caller cannot see, or can misread. I want every failure that these three handlers can detect to reach the caller through the answer, and I want no output of a failed read to look like the result of a good one.

OnReadFile already answers a bool, and its comment says that a failed read leaves *r->data null. The size has no such rule. The value goes into a local first, and *r->size is assigned only under ok && r->size. A failed read therefore leaves the caller's variable as it was, and so does a request refused for a null r->data. A caller that reads several files into the same pair of variables can end up with a null block and the size of the previous file.

Take a caller whose size variable still holds 4096 from an earlier read and who now asks for a missing file. Under the present lines the answer is false, *r->data is null and the size is still 4096. Under the new lines the answer and the block are the same, but the size is 0. A successful read of a 12-byte file gives 12 in both versions.

I clear *r->size before r->data is tested, because that single assignment covers both the refused request and the failed read. Writing ok ? size : 0 after the call would miss the request without a data pointer, which returns earlier. The local variable stays, since ReadFile needs a valid address even when the caller passes no size pointer, and the final assignment under ok stays as it is.

OnReplace has a different problem, because all its exits return IM_RTN_NOTHING. When MakeStr gives no string, the handler writes a terminator to r->out[0] and leaves. An empty buffer is also a correct result. With the text "aaa", find "a", a null with and enough times for three matches, the removal leaves an empty text too. Today both cases give an empty r->out and a null answer. With the new lines the removal answers true and the missing working copy answers false.

I keep the empty text on that failure instead of leaving r->out alone. The present code promises a terminated buffer there, and a caller that ignores the answer probably relies on it. A null or empty find remains a valid request that copies the text unchanged, so it answers true. A missing record or a null r->out answers false, which is the same null pointer that IM_RTN_NOTHING gives today.

The new answer has a limit that I state in the comment. According to the string object's contract, a write that runs out of memory keeps the old text, so StrReplace can leave the text unreplaced and the handler then copies that. I considered judging by what StrReplace answers. The contract allows 1 or 0 for some writes and a length or STR_NOMEM for others, and which form applies here still has to be checked. Guessing wrong could turn a harmless request with no match into a failure, so I let the answer vouch for the copy only.

OnHexDump calls svc::HexDump, which returns void, so there is no result to pass on. What I can observe is the string itself. The helper appends to r->out, so StrLen before and after the call shows whether anything arrived. If r->out holds 10 units and a dump of 16 bytes cannot add its first text, the length stays 10. The present handler answers null in that case and also after a complete dump. The new one answers false for the first and true for the second.

Two edge cases need a decision. A count of zero or less asks for no bytes, so an unchanged string is correct there and the answer is true. A dump that stops after its first text has still made the string longer and counts as done. I could demand a minimum growth per byte, but that would tie this handler to the exact layout of the dump, which belongs to the helper. A null r->out now answers false before the helper is called, because StrLen needs an object.

Compatibility looks safe. The message ids and the records stay the same, and a sender that ignores the answers of replace and hex dump gets the same text as before. The typed wrappers for these two messages probably drop the answer, in which case the bool serves code that sends the ids directly. In MsgFiles a false answer is the same null as IM_RTN_IGNORED, but *handled is already true by then. I add a comment on that difference, since two more handlers now answer false on purpose.

Tests should pin the size rule by presetting the variable to a non-zero value and reading a missing file, then repeating the request with a null data pointer. For replace, a removal that empties the text should answer true, and a null r->out should answer false. For hex dump, a few bytes into an empty string should answer true, as should a count of 0 with the string unchanged, while a null r->out should answer false. The failed working copy needs an allocation failure, so it is worth a test only if the suite has a way to force one.

@@ -1,5 +1,9 @@
 // The services object's file, text-file and UTF-8 handlers. Paths are
 // expanded by this object itself, so its base path applies.
+//
+// A read, replace or hex dump request that is seen to fail answers false. The size of a failed
+// read is 0 and the text of a failed replace is empty, where the record has room for them, so
+// nothing left from an earlier request passes for a result.
 #include "services/svc/ServicesImpl.h"
 #include "services/svc/SvcFilesImpl.h"
 #include "services/text/SvcTextImpl.h"
@@ -7,13 +11,18 @@
 
 // On success the caller owns the block stored in *r->data, which svc::FreeFileBlock releases. A
 // file that is missing, empty or too large for a 32-bit size answers false and leaves *r->data
-// null.
+// null. A size that the caller asks for is 0 after every failure.
 void* CServices::OnReadFile(MSGS_SvcReadFile* r) {
-  if (!r || !r->data) return RtnBool(false);
+  if (!r) return RtnBool(false);
+  // Cleared ahead of the test of r->data, so that a refused request and a failed read both leave
+  // 0 here and not the size of a file read before.
+  if (r->size) *r->size = 0;
+  if (!r->data) return RtnBool(false);
   // ReadFile writes the size without a null check, so it goes to a local first and r->size stays
   // optional.
   uint32_t size = 0;
   bool ok = svc::ReadFile(r->path, r->data, &size, this);
+  // Only a block that was read brings its size; otherwise the 0 from above stands.
   if (ok && r->size) *r->size = size;
   return RtnBool(ok);
 }
@@ -39,18 +48,25 @@
 
 // The replacement runs on a temporary string and the result is then copied to r->out. The record
 // carries no size for r->out, so the caller must leave room for text that grows.
+//
+// Answers true when the string's text was copied to r->out, and false when there is no record, no
+// r->out or no temporary string. The answer vouches for the copy only: a string that runs out of
+// memory while replacing keeps its text, and r->out then receives that text.
 void* CServices::OnReplace(MSGS_SvcReplace* r) {
-  if (!r || !r->out) return IM_RTN_NOTHING;
+  if (!r || !r->out) return RtnBool(false);
   MRef<IStr> s(MakeStr(r->text));
   if (!s) {
+    // An empty text is also what is left when the matches cover the whole text and are removed,
+    // so only the answer tells this failure from that result.
     r->out[0] = 0;
-    return IM_RTN_NOTHING;
+    return RtnBool(false);
   }
   // A null or empty find leaves the text unchanged; a null replacement counts as empty, so matches
   // are removed.
   if (r->find && *r->find) s->StrReplace(r->find, r->with ? r->with : u"", r->start, r->times);
   svc::StrCopy(r->out, s->StrPtr());
-  return IM_RTN_NOTHING;
+  // A request that finds nothing to replace is no failure: r->out holds the unchanged text.
+  return RtnBool(true);
 }
 
 void* CServices::OnUtf8ToStr(MSGS_SvcUtf8ToStr* r) { return r ? svc::Utf8ToStr(r->utf8, r->count) : nullptr; }
@@ -64,13 +80,22 @@
   return RtnU32(r ? svc::FromUtf8Buf(r->utf8, r->out, r->outSize) : 0);
 }
 
+// Answers false when there is no string to append to, or when bytes were asked for and no text
+// arrived. HexDump reports nothing itself, but it appends to r->out, so the length of the string
+// before and after the call shows whether it wrote anything.
 void* CServices::OnHexDump(MSGS_SvcHexDump* r) {
-  if (r) svc::HexDump(r->out, r->data, r->count, r->address, r->group);
-  return IM_RTN_NOTHING;
+  if (!r || !r->out) return RtnBool(false);
+  uint32_t before = r->out->StrLen();
+  svc::HexDump(r->out, r->data, r->count, r->address, r->group);
+  // A count of zero or less asks for no bytes, so an unchanged string is the right result.
+  if (r->count <= 0) return RtnBool(true);
+  // A dump that stops after its first text has made the string longer and counts as done.
+  return RtnBool(r->out->StrLen() > before);
 }
 
 // This family is asked last, so an id without a case here makes CServices::Msg answer
-// IM_RTN_IGNORED.
+// IM_RTN_IGNORED. A handler's false is the same null to the sender, but it leaves *handled true:
+// the request was taken and failed, which is not the same as an id that has no case.
 void* CServices::MsgFiles(MSGID idMsg, MPPTR mp, bool* handled) {
   using namespace svc;
   *handled = true;
